A TableLock can say it is held when it is not: its check only asks whether some session is using the table, so another session's lock or write satisfies it. A lock that cannot be had is handled badly too, since the test may wait on its client almost without end or die writing to a client that has exited. IsHeld() should be true only when the lock's own session has the table, and failure should come within seconds. Counting, cleaning up and reading the arrival order should likewise fail after a short wait when a log table stays locked, instead of hanging.

The TableLock constructor writes LOCK TABLES into a mariadb client through a write-only pipe and then has to find out whether the statement succeeded. It does so by running SHOW OPEN TABLES with In_use > 0 from a second session and treating any output as success. That condition says that somebody is using the table, but not who.

In these tests the difference matters, because the log worker writes to the same tables that get locked. If one of its inserts is running at the moment of the poll, the query returns a row while our LOCK TABLES is still waiting. The constructor then returns with IsHeld() true, and the test goes on to queue writes that are supposed to wait. Some of them may get through first, and the test fails now and then for no visible reason.

The clearest example is two TableLock objects on qp_coin_interface_db.gamecoin_update_log in one test. The first one gets the table. The second one's LOCK TABLES waits, but the query finds the first session's lock, returns a row with In_use 1, and the second object also reports that it is held. When the second object is destroyed first, pclose waits for a client that is itself waiting for the first lock, which the same thread still owns. Only the server's lock_wait_timeout ends that, and by default it is a day or more.

The failure path has a second problem. If LOCK TABLES fails outright, for example because the table name is misspelled, the client exits at once, since in batch mode it stops at the first error. The constructor nevertheless polls until WaitFor's default of 20 seconds is over and then calls Release. Release writes UNLOCK TABLES into a pipe that no one reads, which raises SIGPIPE. Unless the test program ignores that signal, it dies there, before the test can assert on IsHeld().

What I need is evidence that can only come from the client's own session, after the table is locked. The client runs its statements in order and stops at an error, so a statement placed after LOCK TABLES runs only if the lock was granted. I let that statement take a named server lock with GET_LOCK, and the second session asks IS_USED_LOCK about that name. The name contains the process id and a counter, so neither another TableLock nor a second test program on the same server uses it.

I considered tightening the existing query to In_use = 1, but one user of the table can just as well be somebody else. Sending the client's output to a file and reading it back would also work, but it needs a temporary file and its cleanup for a single bit of information. The named lock needs no cleanup, because it disappears when the session ends, and the question still goes through RunSql. Splitting the table name into database and table is then no longer necessary.

IS_USED_LOCK returns NULL while the name is free, and the batch client prints that as text, so testing for empty output would be wrong. I select IS_USED_LOCK(...) IS NOT NULL instead and compare the number with 1. If the query itself fails, the output is probably empty, atoi gives 0, and the poll simply continues.

The client's own wait also needs a bound. I set lock_wait_timeout to 10 seconds in the session before LOCK TABLES, and give the surrounding WaitFor 15 seconds. The order of these two limits is important: the server must have given up before our polling does, because otherwise Release would again sit in pclose behind a pending LOCK TABLES. In the example with two objects, the second one now sees 0 at each poll, its client exits with a lock timeout after about 10 seconds, and IsHeld() is false.

There is no point in polling on once the client is gone. On the write end of a pipe, poll reports POLLERR when the last reader has closed, even with no events requested, and with a timeout of 0 it returns immediately. The constructor uses that to stop early, so a misspelled table name fails as soon as the exit is noticed instead of after the full wait. I test the marker first and the exit second, and only the marker decides whether the lock is held.

Release asks the same question before it writes UNLOCK TABLES. If the client has exited, its session is over and there is nothing left to unlock, so only pclose remains. I keep the explicit UNLOCK TABLES for a living client, because the table is then free by the time the client has finished, and does not depend on when the server notices the closed connection. A client that exits exactly between the check and the write could still raise SIGPIPE, but that window is tiny compared with today's certain case.

The same endless wait exists in the helpers that touch the log tables directly. CountRows, DeleteLogRows and ArrivalOrder pass their statements to RunSql without a limit, so a table left locked blocks them for as long as the server allows. The tests clean up with DeleteLogRows before they start, so a single leftover session could stall a whole run. I put the same SET SESSION lock_wait_timeout in front of their SQL. SET produces no rows, so the output that these functions parse stays as it is.

For a caller, the difference appears only when a table stays locked for more than 10 seconds. CountRows on a locked gamecoin_update_log currently does not return until the lock goes away, whereas with the limit the query fails, bOk is false and the result is -1, which already stands for a failed query. ArrivalOrder returns an empty string in that case, so a comparison with expected user ids fails. DeleteLogRows returns nothing, so it leaves that table's rows behind, and probably those of the tables after it, since the client stops at the error. That deserves a comment at the call.

I leave the signatures and the meaning of IsHeld() for a granted lock alone. The session that asks about the marker does not touch the locked table, so it needs no limit. The setting is per session, so the worker's inserts go on waiting under their own connection's settings, which the tests rely on when they look for waiting log writes. What I cannot bound this way is a server that accepts connections and then never answers, but then RunSql would probably be stuck as well.

A test should pin down three things. A second TableLock on a table that is already locked reports IsHeld() false and its destructor returns, a lock on a table that does not exist reports false quickly with the test program still alive, and CountRows on a locked table returns -1. The ordinary case, where a lock is taken and a log write is then seen waiting, is what the worker and shutdown tests already exercise.

@@ -1,16 +1,55 @@
 /*
  * Drives the log database from the tests: one session of its own blocks a log table while separate
  * RunSql calls watch the effect, count rows and clean up. Anything that depends on another process
- * is polled through WaitFor, so a test gives up at a deadline instead of hanging. Cleanup and
- * ordering share one list of tables.
+ * is polled through WaitFor, so a test gives up at a deadline instead of hanging. Statements that
+ * may meet a locked table carry a limit of their own, since the server would let them wait far
+ * longer. Cleanup and ordering share one list of tables.
  */
 #include "LogTestSupport.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "QsStack.h"
+
+namespace {
+// How long a statement of these helpers waits for a table that another session has locked. Without
+// it the server's own lock_wait_timeout applies, which is a day or more by default.
+const int kTableWaitSeconds = 10;
+
+std::string LimitTableWait() {
+    return "SET SESSION lock_wait_timeout=" + std::to_string(kTableWaitSeconds) + ";";
+}
+
+// RunSql for statements on the log tables: a table that stays locked makes the call fail.
+std::string RunLimitedSql(const std::string& strSql, bool* lpOk = nullptr) {
+    return RunSql(LimitTableWait() + strSql, lpOk);
+}
+
+// The name of a server-wide lock that no other TableLock uses, in this process or another.
+std::string NextMarkerName() {
+    static int iCount = 0;
+    return "log_test_lock_" + std::to_string(getpid()) + "_" + std::to_string(++iCount);
+}
+
+bool IsMarkerSet(const std::string& strMarker) {
+    // IS_USED_LOCK is NULL while no session has taken the name.
+    std::string out = RunSql("SELECT IS_USED_LOCK('" + strMarker + "') IS NOT NULL");
+    return std::atoi(out.c_str()) == 1;
+}
+
+// True when nothing reads the pipe any more, that is, when the client has exited.
+bool HasClientExited(FILE* lpClient) {
+    pollfd pfd = {};
+    pfd.fd = fileno(lpClient);
+    // events stays 0: poll reports errors and hang-ups without being asked.
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
+}
+}
 
 TableLock::TableLock(const std::string& strTable) {
     std::string strCmd =
@@ -19,19 +58,24 @@
     if (m_lpClient == nullptr) {
         return;
     }
+    std::string strMarker = NextMarkerName();
+    std::fprintf(m_lpClient, "%s\n", LimitTableWait().c_str());
     std::fprintf(m_lpClient, "LOCK TABLES %s WRITE;\n", strTable.c_str());
-    // The pipe is buffered by stdio; unflushed, the statement would stay in this process and the
+    // The client stops at the first error, so it takes the marker only once it has the table.
+    std::fprintf(m_lpClient, "DO GET_LOCK('%s', 0);\n", strMarker.c_str());
+    // The pipe is buffered by stdio; unflushed, the statements would stay in this process and the
     // wait below would time out.
     std::fflush(m_lpClient);
-    std::string strDb = strTable.substr(0, strTable.find('.'));
-    std::string strName = strTable.substr(strTable.find('.') + 1);
     // The pipe is write-only, so the client can't report back; a second session asks the server
-    // instead. "a.b" is split into database "a" and table "b" for that query.
-    bool bHeld = WaitFor([&] {
-        std::string out = RunSql("SHOW OPEN TABLES FROM " + strDb + " WHERE `Table`='" + strName +
-                                 "' AND In_use > 0");
-        return !out.empty();
-    });
+    // for the marker instead. Asking whether the table is in use would count other sessions too.
+    // This wait is longer than the client's, so that LOCK TABLES gives up first.
+    bool bHeld = false;
+    WaitFor(
+        [&] {
+            bHeld = IsMarkerSet(strMarker);
+            return bHeld || HasClientExited(m_lpClient);
+        },
+        kTableWaitSeconds + 5);
     // Release clears the pointer, which makes IsHeld() false.
     if (!bHeld) {
         Release();
@@ -46,7 +90,10 @@
 // nothing.
 void TableLock::Release() {
     if (m_lpClient != nullptr) {
-        std::fprintf(m_lpClient, "UNLOCK TABLES;\n");
+        // Writing to a client that has exited would raise SIGPIPE and end the test program.
+        if (!HasClientExited(m_lpClient)) {
+            std::fprintf(m_lpClient, "UNLOCK TABLES;\n");
+        }
         pclose(m_lpClient);  // the session ends with the client
         m_lpClient = nullptr;
     }
@@ -66,7 +113,7 @@
 
 int CountRows(const std::string& strSelectCount) {
     bool bOk = false;
-    std::string out = RunSql(strSelectCount, &bOk);
+    std::string out = RunLimitedSql(strSelectCount, &bOk);
     // -1 keeps a failed query apart from a count of 0.
     return bOk ? std::atoi(out.c_str()) : -1;
 }
@@ -96,7 +143,8 @@
         strSql += std::string("DELETE FROM ") + lpszTable + " WHERE user_id BETWEEN " +
                   std::to_string(iFirst) + " AND " + std::to_string(iLast) + ";";
     }
-    RunSql(strSql);
+    // A table that stays locked keeps its rows, and so do the tables after it.
+    RunLimitedSql(strSql);
 }
 
 std::string ArrivalOrder(int iFirst, int iLast) {
@@ -113,7 +161,7 @@
                   std::to_string(iLast);
     }
     strSql += ") t ORDER BY arrival";
-    std::string out = RunSql(strSql);
+    std::string out = RunLimitedSql(strSql);
     // Only the user ids, one per line.
     std::string strIds;
     size_t pos = 0;
